A glTF material marked unlit (KHR_materials_unlit) should show its base colour and nothing else, but today it is converted with all its lighting inputs still attached. Its emissive factor, strength and texture come through, so an unlit surface can glow on top of its base colour. It also carries metalness, roughness, normal and occlusion data that its lighting model has no use for. Unlit materials should keep their name, base colour and texture, alpha settings and sidedness, with metalness and roughness unset, no emission and the other texture slots empty. Lit materials must convert exactly as before.

The only place where convertMaterial takes g.unlit into account is the lighting model: an unlit material gets LightingModel::constant and any other gets LightingModel::physicallyBased. After that choice, the function treats both kinds alike. It fills in metalness, roughness, emission, emissionIntensity and all five texture slots, whatever the flag says.

That does not match what KHR_materials_unlit means. The extension defines the surface colour as the base colour factor times its texture and any vertex colours, with alpha mode and sidedness working as usual. The remaining metallic-roughness properties may still be in the document, but they are there as a fallback for readers that do not know the extension. A reader that supports the extension, as this one does, should ignore them.

Emission is the part that can visibly go wrong. The scene graph describes a material's emission as light that is added after lighting, as colour times intensity. Choosing the constant lighting model therefore does not obviously suppress it, and a renderer that follows that description adds the glow to an unlit surface too. I have not checked how each renderer handles constant, but the converted material should not depend on every consumer knowing to skip a field.

The other inputs are less visible but still wrong to pass on. A metallic-roughness, normal or occlusion map in a slot tells later stages that the material samples that image. Texture decoding works on the slots that name a texture, so an unlit material probably has maps decoded that cannot affect its appearance. Leaving those slots empty states the truth and may save that work.

Take an unlit material with a black base colour, an emissive factor of 0.5 in each channel and an emissive strength of 2. Today encodeSRGB turns each 0.5 into about 0.735, so the material has a grey emission with emissionIntensity 2, and a surface that should be black is described as glowing. With the new behaviour, emission stays at the Material default of black with alpha 1, and emissionIntensity stays at 1, so the black base colour is all that remains.

Now take an unlit material that names only a base colour. Its glTF metallic and roughness factors both default to 1, so today it becomes an unlit material with metalness 1 and roughness 1. Afterwards both contents are unset, which the scene graph defines as the renderer's own default. Its emission does not change, because an emissive factor of 0 already encodes to black and the default strength of 1 already gives an intensity of 1. The difference callers can notice for this common case is therefore that metalness and roughness no longer hold a number.

I considered writing zeros for metalness and roughness instead of leaving them unset. Unset is more honest, because it says that the material has no opinion, and MaterialContents has an empty state for that purpose. The cost is that code reading a double straight out of the variant for an unlit material would fail. The type already allows the empty state and a fresh Material starts in it, so consumers probably handle it, but this is worth checking in the renderers and in any scene writer.

Another option is to convert everything and then reset the unwanted fields when the flag is set. That would repeat the Material defaults in this function, and it would follow texture references only to throw the slots away. Putting the flag into each assignment is no better, since the same condition would appear once per property and the next property could easily miss it. I prefer one decision that covers the whole group.

So I group the inputs by purpose. convertReflection sets what describes the response to lights: metalness, roughness and the metallic-roughness, normal and occlusion slots. convertEmission sets the emission colour, its intensity and its texture. convertMaterial calls both only when g.unlit is false, and otherwise the fields keep the values that make_shared<Material>() gave them. The helpers can sit in the unnamed namespace next to slot, because encodeSRGB, which convertEmission needs, is already declared in the header.

For lit materials, the same expressions run on the same inputs, so the results are identical. The order of the assignments changes, but none of them reads a field that another one writes. The base colour, its texture, the alpha mode, the cutoff and isDoubleSided stay outside the condition, because a cut-out or blended unlit material still needs them. This matters for things like foliage cards and decals, which are often both unlit and masked.

Two comments need care. The description at the top says that each texture reference is followed into a slot, which would no longer hold for unlit materials, so it has to state the exception. The comment on the emissive strength says that a missing strength becomes 0, but GLTFMaterial starts emissiveStrength at 1, and the expression keeps that 1. Since that comment moves with its code, I limit it to negative and non-finite strengths, which are the values that do become 0.

A test should convert one material record twice, with unlit false and then true, giving it a non-zero emissive factor, a strength of 2 and a texture in all five references. The lit result should have every slot filled, numeric metalness and roughness, and intensity 2. The unlit result should have the constant lighting model, only diffuseTexture filled, empty metalness and roughness, black emission and intensity 1. Using mask mode, a cutoff such as 0.3 and a double-sided flag in the same record would also show that both results keep those settings and the same diffuse colour.

@@ -1,7 +1,9 @@
 /*
  * Turns glTF material records into scene-graph materials: scalar factors are clamped to 0..1,
  * colour factors are sRGB-encoded, alpha mode and cutoff are copied, and each texture reference is
- * followed through texture, image and sampler into a slot. MaterialConverter keeps one converted
+ * followed through texture, image and sampler into a slot. The exception is an unlit material: it
+ * takes only its name, base colour and texture, alpha settings and sidedness, and its reflection
+ * and emission stay at the scene graph's defaults. MaterialConverter keeps one converted
  * material per index, made on first request. It also keeps one default material for a negative
  * index. As a result, every primitive naming the same index shares one object.
  */
@@ -66,6 +68,27 @@
     return slot;
 }
 
+// How the surface answers the scene's lights: the metallic-roughness factors and the textures that
+// only lighting reads. Lit materials only.
+void convertReflection(const GLTFAsset& asset, const GLTFMaterial& g, Material& m) {
+    m.metalness = clamp01(g.metallicFactor);
+    m.roughness = clamp01(g.roughnessFactor);
+    m.metalnessRoughnessTexture = slot(asset, g.metallicRoughnessTexture);
+    m.normalTexture = slot(asset, g.normalTexture);
+    m.occlusionTexture = slot(asset, g.occlusionTexture);
+}
+
+// The light that the surface gives off itself. The scene graph adds it after lighting, whatever
+// the lighting model, so an unlit material must not be given any. Lit materials only.
+void convertEmission(const GLTFAsset& asset, const GLTFMaterial& g, Material& m) {
+    const double* factor = g.emissiveFactor;
+    m.emission = Color{encodeSRGB(factor[0]), encodeSRGB(factor[1]), encodeSRGB(factor[2]), 1};
+    // A negative or non-finite strength becomes 0, not 1.
+    m.emissionIntensity =
+        std::isfinite(g.emissiveStrength) && g.emissiveStrength > 0 ? g.emissiveStrength : 0;
+    m.emissionTexture = slot(asset, g.emissiveTexture);
+}
+
 }  // namespace
 
 double encodeSRGB(double linear) {
@@ -76,6 +99,9 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// KHR_materials_unlit defines the surface colour as the base colour alone (factor, texture and
+// vertex colours). Any other metallic-roughness or emissive property beside it is a fallback for
+// readers without the extension, so it is not converted here.
 std::shared_ptr<Material> convertMaterial(const GLTFAsset& asset, const GLTFMaterial& g) {
     auto m = std::make_shared<Material>();
     m->name = g.name;
@@ -83,13 +109,8 @@
     const double* base = g.baseColorFactor;
     m->diffuse =
         Color{encodeSRGB(base[0]), encodeSRGB(base[1]), encodeSRGB(base[2]), clamp01(base[3])};
-    m->metalness = clamp01(g.metallicFactor);
-    m->roughness = clamp01(g.roughnessFactor);
-    m->emission = Color{encodeSRGB(g.emissiveFactor[0]), encodeSRGB(g.emissiveFactor[1]),
-                        encodeSRGB(g.emissiveFactor[2]), 1};
-    // A missing, negative or non-finite strength becomes 0, not 1.
-    m->emissionIntensity =
-        std::isfinite(g.emissiveStrength) && g.emissiveStrength > 0 ? g.emissiveStrength : 0;
+    m->diffuseTexture = slot(asset, g.baseColorTexture);
+    // Alpha mode, cutoff and sidedness count for lit and unlit materials alike.
     switch (g.alphaMode) {
         case GLTFAlphaMode::opaque:
             m->alphaMode = AlphaMode::opaque;
@@ -104,11 +125,12 @@
     // Only a non-finite cutoff falls back to 0.5; finite values pass through unclamped.
     m->alphaCutoff = std::isfinite(g.alphaCutoff) ? g.alphaCutoff : 0.5;
     m->isDoubleSided = g.doubleSided;
-    m->diffuseTexture = slot(asset, g.baseColorTexture);
-    m->metalnessRoughnessTexture = slot(asset, g.metallicRoughnessTexture);
-    m->emissionTexture = slot(asset, g.emissiveTexture);
-    m->normalTexture = slot(asset, g.normalTexture);
-    m->occlusionTexture = slot(asset, g.occlusionTexture);
+    // Skipped for an unlit material, which keeps Material's own defaults: metalness and roughness
+    // unset, black emission and empty slots.
+    if (!g.unlit) {
+        convertReflection(asset, g, *m);
+        convertEmission(asset, g, *m);
+    }
     return m;
 }
 
